The Windows tests for the button editor work with a single effect in a single host window, so nothing checks two editors that are open at the same time. A host may well load the effect twice, and both editors then share one window class and its use count. Please cover that case with real windows. A press in one editor must light that editor and leave the other switch off. Closing one editor must leave the class registered and the other window painting, and closing the last must unregister the class.

The fixture constructor creates one popup window, stores it in `parent`, makes one `SwitchEffect` through `host.callEntry` and attaches one `InspectedButtonEditor`. Every step writes straight into a fixture member, so a test has no way to ask for a second window or a second effect. The opening comment of the file agrees: it speaks of painting, of clicks and of many open and close cycles, but not of editors that are open side by side.

This matters because some of the editor's state is shared between instances. The editor's header describes `classUseCount` as the opens not yet matched by a close, and says that the window class is registered while the count is above 0. With one editor, the count can only move between 0 and 1. The existing check that it ends at 0 would therefore probably also pass if the count were a plain flag, or if each close unregistered the class regardless of other editors.

An example shows the difference. With the present fixture, one open followed by one close takes the count from 0 to 1 and back to 0, and the class is gone at the end. With two editors, the count should go to 2, then to 1 after the first close, and to 0 after the second. The middle value is the interesting one: the class must still be registered there, and the surviving window must still work. No single-editor test can reach that state.

I move the window creation into `createParent`, which takes the top screen row, and the effect creation into `createEffect`, which fills in the record and returns the editor. The constructor then calls each of them once, with row 0 for the window, so the existing tests get the same window, record and editor as before. The comment about never activating the window moves along with the `CreateWindowExA` call that it explains.

The second effect lives in a derived fixture, `TwoButtonEditorWindows`, and not in local variables of the test. An `ASSERT_` that fails returns from the test body at once, and a locally made effect could then stay behind with its window and its hold on the class, which would disturb later tests. The destructor of the derived fixture sends `effClose`, forgets the record and destroys the second window. It runs before the base destructor, so no second parent window remains when the base fixture cleans up. I also prefer this to giving the base fixture two effects, because the existing tests need only one.

The position of the second window is important. The tests compare pixels read from the window's own drawing context, and on a real screen a window that is covered may not give back what it painted. The first parent is 160 pixels high and starts at row 0, so it covers rows 0 to 159. The second starts at row 160 and does not overlap it. I name the height `kParentHeight`, so that the window size and the offset of the second window cannot drift apart.

Both effects belong to the same `RecordingHost`, which is how a host with two instances looks from the effects' side. The host routes calls by record, and `pressOutcome` expects one automation call from the record it is given. Clearing the calls just before the press and then passing `secondRecord` therefore pins down that the report comes from the pressed effect and from no other. The press itself goes through `SendMessageA` to the second window at (128, 40), because this case is about keeping instances apart and not about the system's input queue.

After that press, the second window must show the lit face, while the first must still show the unlit one and its parameter must still read 0.0. I check the parameter as well as the pixels because a wrongly changed value might reach the screen only at the next timer tick, and a picture taken too early would miss it. `GetParent` confirms that each child window sits in the parent it was opened in, so a mix-up of handles fails early with a clear message.

Once the first editor is closed, it is not enough to ask whether the second window still exists. I set the second switch to 0.0 from the host's side and wait for the unlit face. The window was lit until then, so this passes only if its timer and its painting still work after the other editor has given back its own resources. Then the second editor closes, and the count must be 0 and the class must be unregistered.

The second editor is opened and closed through its own `open` and `close`, while the first goes through the host's operations as in the other tests. That keeps the shared `dispatch` helper as it is, with its fixed `record`. The comment at the top of the file also has to mention two editors open at once, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The button editor in real Windows windows: the pixels it paints, clicks on its button, and
-// that many open and close cycles leave no window, drawing context, bitmap, timer or class.
+// The button editor in real Windows windows: the pixels it paints, clicks on its button, two
+// editors open at once, and that many open and close cycles leave no window, drawing context,
+// bitmap, timer or class.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr char kParentClassName[] = "VelaTestParent";
+constexpr int kParentHeight = 160;
 
 using Pixels = std::vector<uint32_t>; // 0xRRGGBB, rows top first
 
@@ -105,13 +107,8 @@
         parentClass.hInstance = GetModuleHandleA(nullptr);
         parentClass.lpszClassName = kParentClassName;
         RegisterClassA(&parentClass);
-        // Never activated: wine waits two seconds for a window manager to let an active window go.
-        parent = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kParentClassName, "Vela test host", WS_POPUP, 0,
-                                 0, 320, 160, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        ShowWindow(parent, SW_SHOWNOACTIVATE);
-        record = host.callEntry([](audioMasterCallback host) { return (new SwitchEffect(host))->getAeffect(); });
-        editor = new InspectedButtonEditor(*static_cast<SwitchEffect*>(static_cast<EffectCore*>(record->object)));
-        editor->reset();
+        parent = createParent(0);
+        editor = createEffect(record);
     }
 
     ~ButtonEditorWindows() override
@@ -122,6 +119,23 @@
         moduleInstance = savedInstance;
     }
 
+    // A window standing for the host's, its top edge at the given screen row.
+    static HWND createParent(int top)
+    {
+        // Never activated: wine waits two seconds for a window manager to let an active window go.
+        HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kParentClassName, "Vela test host", WS_POPUP,
+                                      0, top, 320, kParentHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        return window;
+    }
+    // Makes an effect in the host and answers its editor, which the effect owns.
+    InspectedButtonEditor* createEffect(AEffect*& effect)
+    {
+        effect = host.callEntry([](audioMasterCallback host) { return (new SwitchEffect(host))->getAeffect(); });
+        auto* made = new InspectedButtonEditor(*static_cast<SwitchEffect*>(static_cast<EffectCore*>(effect->object)));
+        made->reset();
+        return made;
+    }
     intptr_t dispatch(int32_t opcode, void* ptr = nullptr)
     {
         return record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
@@ -232,6 +246,59 @@
     EXPECT_FALSE(classRegistered());
 }
 
+// A second effect in the same host, its window below the first one's so that neither hides the other.
+class TwoButtonEditorWindows : public ButtonEditorWindows {
+protected:
+    TwoButtonEditorWindows()
+    {
+        secondParent = createParent(kParentHeight);
+        secondEditor = createEffect(secondRecord);
+    }
+
+    ~TwoButtonEditorWindows() override
+    {
+        secondRecord->dispatcher(secondRecord, effClose, 0, 0, nullptr, 0.0f);
+        host.forget(secondRecord);
+        DestroyWindow(secondParent);
+    }
+
+    HWND secondParent;
+    AEffect* secondRecord;
+    InspectedButtonEditor* secondEditor;
+};
+
+TEST_F(TwoButtonEditorWindows, KeepTheirSwitchesApartAndShareTheClassUntilTheLastCloses)
+{
+    ASSERT_EQ(dispatch(effEditOpen, parent), 1);
+    ASSERT_EQ(secondEditor->open(secondParent), 1);
+    HWND first = editor->childWindow();
+    HWND second = secondEditor->childWindow();
+    EXPECT_EQ(GetParent(first), parent);
+    EXPECT_EQ(GetParent(second), secondParent);
+    EXPECT_EQ(classUseCount, 2);
+
+    host.clearCalls();
+    SendMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(128, 40));
+    SendMessageA(second, WM_LBUTTONUP, 0, MAKELPARAM(128, 40));
+    EXPECT_EQ(shows(second, true), "");
+    EXPECT_EQ(pressOutcome(secondRecord, host.calls(), false), "");
+    EXPECT_EQ(record->getParameter(record, 0), 0.0f);
+    EXPECT_EQ(shows(first, false), "");
+
+    // The second window must go on ticking and painting without the first.
+    dispatch(effEditClose);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(classUseCount, 1);
+    EXPECT_TRUE(classRegistered());
+    secondRecord->setParameter(secondRecord, 0, 0.0f);
+    EXPECT_EQ(shows(second, false), "");
+
+    secondEditor->close();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(classUseCount, 0);
+    EXPECT_FALSE(classRegistered());
+}
+
 } // namespace
 
 } // namespace vela
